The update item's tests prove setup only against the default menu. They reach the reaction to a choice only through the installed application menu, although the tray's item needs the same one. They also stop at the first failure, so nothing shows that a later call recovers. A retitled neighbour in the application submenu would go unnoticed too. Please cover setup with other menu layouts, the shared reaction called directly, ids that belong to other menus, choices made under both titles, retitling back and after an error, and making an item after a failed attempt. No existing check may be weakened.

The update item lives in two menus, and most of its promises concern what those menus have in common. The tests lean towards one of them: setup succeeds against the default menu, and a choice arrives through `deliver`, which passes an id to the installed application menu's handler. That leaves the general promises of the module resting on one example each. I want checks that tie down those promises without asking anything new of the program.

The first gap is placement. The header of the module promises that the item goes right after the first entry of the first submenu and says nothing about that submenu's title or length. The present success check looks at `nodes[1].item` in the default menu, so an implementation that searched for a familiar title, or for an "About" entry, would pass it. Only different layouts can tell such an implementation from a correct one.

I therefore want a table of layouts in the same form as the other tables in this file: a name, a `build` function that fills an empty `FakeMenu`, and the expected titles. Three layouts are enough. One has a submenu with a single entry, so the item ends up last. One has a submenu whose own first entry is a submenu. One has a loose item after the submenu at the top level.

The second layout makes a good worked example. The submenu "Program" holds "Recent", which is itself a submenu, and then "Quit". After setup its titles must be "Recent", the check title and "Quit", while the top level still reads just "Program". If setup descended into "Recent", or skipped it in search of a plain item, this list would come out differently. Nothing in the present checks would notice either mistake.

I leave out a first submenu with no entries at all. The header speaks of a position after the first entry, so it does not say what should happen when there is none, and the result would probably depend on how the fake treats an insert beyond the end. A test there would invent a rule instead of recording one.

Retitling has a narrower weakness. After `set_update_menu(state, true)` the test reads `titles()[1]` and compares it with "Restart to Update". Suppose a faulty version also retitled the entry at index 2: index 1 would still hold the right text, and the check would pass. Comparing the whole list fails in that case, because the entry at index 2 no longer matches.

To get the expected list I take the titles before the first retitle and replace index 1 in a copy. This avoids spelling out the neighbours' titles again, which the setup test is the better place to pin down. A snapshot alone could hide a wrong starting title, so I assert that its index 1 holds the exact check title. With that in place, comparing the list after the way back is at least as strict as the single comparison used today. I also call `set_update_menu(state, true)` a second time, because being told the same thing twice must leave the titles alone.

The failure table for retitling stops once it has compared `first_after` and `second_after`. That documents the inconsistent state, in which the two menus can disagree, but not the way out of it. A caller needs to know that a further call repairs the titles. After clearing `fail_set_title` on the failing item, one more call with `true` must leave both items on `kRestartTitle`, whichever of them failed before.

The same loop is a convenient place for the opposite direction, because both items are then known to carry the restart title. Take the case where `failing` is 1. Going back to `false` with "menu gone again" set on the second item must return that text, leave the first item on `kCheckTitle` and leave the second on `kRestartTitle`. When `failing` is 0, both keep `kRestartTitle`, because the walk ends before it changes anything. At present only the move towards ready is tested with an error.

A failed creation deserves the same treatment. The test shows that `state.items` stays empty and that retitling an empty list succeeds, but not that a later attempt works. With `fail_create` cleared, `new_item` must register exactly one handle, and that handle must be the one it returns. Its title must be the check title even though `set_update_menu(state, true)` ran on the empty list before, since a new item always starts unready.

Then there is the choice itself. The module declares `on_update_chosen` as the reaction for every update item, whichever menu holds it, yet the present test arrives there only by way of an id. I want to call it directly, once with a working `show_main` and once with a failing one, and expect "show_main" followed by "main:qm://menu-update:null" both times. Calling `on_app_menu_event` with `kAppMenuItemId` next to it and comparing the two trails shows that the paths agree. I prefer this to attaching a handler to a fake tray item, because such a test would mostly exercise wiring written in the test itself.

The id table needs two more rows. "tray_check_updates" contains the application item's id as its ending, so a handler that matched on a suffix would pass every present case and still react to the tray's id. The new row expects empty steps for it and fails such a handler. An empty id is the other boundary, and it must be ignored too. The comment above the table has to mention both.

The expected steps of a choice are needed in three tests after this, so I put them in a small helper beside `fake`, together with the remark about the order and the null payload. The literal strings stay in the test code and are not built from `kMenuUpdateEvent`, because a change of that constant should fail a test here. The existing table keeps its `chosen` variable and takes its value from the helper.

Finally, a choice must mean the same under either title, because the page decides between a check and a restart. One handler serves a run of choices with `ready` false, then true, then true again, and each must produce exactly the two expected steps. The repeated value also shows that a second choice is reported again. I clear the trail before each round so that every comparison covers one choice. In the setup test I add that the steps are still empty once setup returns, because installing a menu must not show the window or send an event. All of these expectations follow from the module's declared behaviour, so the program itself has no need to change.

@@ -47,6 +47,10 @@
 
 // The cast holds because the items in these tests come from FakeMenus.
 FakeMenuItem& fake(const std::shared_ptr<rdz::platform::MenuItem>& item) { return static_cast<FakeMenuItem&>(*item); }
+
+// What the Trail holds after one choice of an update item, whichever menu the item sits in. The
+// window is shown before the event is sent, and the event carries a null payload.
+std::vector<std::string> chosen_steps() { return {"show_main", "main:qm://menu-update:null"}; }
 
 TEST(UpdateMenu, TitlesAreExact) {
   EXPECT_EQ(std::string(um::kCheckTitle), "Check for Updates\xE2\x80\xA6");  // one U+2026, not "..."
@@ -73,6 +77,56 @@
   // The registered handle is the item that sits in the menu.
   EXPECT_EQ(menus.installed()->fake_submenu(0)->nodes[1].item, state.items[0]);
   EXPECT_TRUE(menus.has_handler());
+  // Setup only prepares for a choice: it neither shows the window nor sends an event.
+  EXPECT_TRUE(trail.steps.empty());
+}
+
+// The place is found by position alone: after the first entry of the first submenu, whatever that
+// submenu is called, however long it is and whatever kind of entry comes first in it.
+TEST(UpdateMenu, SetupGoesByPositionInOtherLayouts) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeMenu&)> build;
+    std::vector<std::string> top;    // the installed menu's own entries
+    std::vector<std::string> first;  // the entries of its first submenu
+  };
+  const Case cases[] = {
+      {"one entry: the item goes last",
+       [](FakeMenu& m) { m.add_submenu("Program").add_item("about", "About"); },
+       {"Program"},
+       {"About", um::kCheckTitle}},
+      {"the submenu starts with a submenu of its own",
+       [](FakeMenu& m) {
+         FakeMenu& program = m.add_submenu("Program");
+         program.add_submenu("Recent").add_item("one", "One");
+         program.add_item("quit", "Quit");
+       },
+       {"Program"},
+       {"Recent", um::kCheckTitle, "Quit"}},
+      {"a loose item follows the submenu",
+       [](FakeMenu& m) {
+         FakeMenu& program = m.add_submenu("Program");
+         program.add_item("about", "About");
+         program.add_item("quit", "Quit");
+         m.add_item("x", "Loose item");
+       },
+       {"Program", "Loose item"},
+       {"About", um::kCheckTitle, "Quit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    um::UpdateMenu state;
+    FakeMenus menus;
+    menus.next_default = std::make_unique<FakeMenu>();
+    c.build(*menus.next_default);
+    Trail trail;
+    ASSERT_TRUE(um::setup_app_menu(state, menus, trail.show_main(), trail));
+    ASSERT_NE(menus.installed(), nullptr);
+    EXPECT_EQ(menus.installed()->titles(), c.top);
+    ASSERT_EQ(menus.installed()->fake_submenu(0)->titles(), c.first);
+    ASSERT_EQ(state.items.size(), 1u);
+    EXPECT_EQ(menus.installed()->fake_submenu(0)->nodes[1].item, state.items[0]);
+  }
 }
 
 // Without a submenu in first place there is nowhere to put the item. Setup treats that as success
@@ -150,13 +204,23 @@
   EXPECT_EQ((*tray)->title(), um::kCheckTitle);
   ASSERT_EQ(state.items.size(), 2u);
   EXPECT_EQ(state.items[1]->id(), "tray_check_updates");
+  // The whole submenu is compared, not the item alone: its neighbours must keep their titles.
+  const auto unready = menus.installed()->fake_submenu(0)->titles();
+  ASSERT_EQ(unready[1], "Check for Updates\xE2\x80\xA6");
+  auto ready = unready;
+  ready[1] = "Restart to Update";
 
   ASSERT_TRUE(um::set_update_menu(state, true));
-  EXPECT_EQ(menus.installed()->fake_submenu(0)->titles()[1], "Restart to Update");
+  EXPECT_EQ(menus.installed()->fake_submenu(0)->titles(), ready);
   EXPECT_EQ((*tray)->title(), "Restart to Update");
 
+  // Told the same again, the items keep their titles.
+  ASSERT_TRUE(um::set_update_menu(state, true));
+  EXPECT_EQ(menus.installed()->fake_submenu(0)->titles(), ready);
+  EXPECT_EQ((*tray)->title(), "Restart to Update");
+
   ASSERT_TRUE(um::set_update_menu(state, false));
-  EXPECT_EQ(menus.installed()->fake_submenu(0)->titles()[1], "Check for Updates\xE2\x80\xA6");
+  EXPECT_EQ(menus.installed()->fake_submenu(0)->titles(), unready);
   EXPECT_EQ((*tray)->title(), "Check for Updates\xE2\x80\xA6");
 
   // A new item always starts unready, whatever the others say.
@@ -194,6 +258,21 @@
     EXPECT_EQ(s.error(), "menu gone");
     EXPECT_EQ((*a)->title(), c.first_after);
     EXPECT_EQ((*b)->title(), c.second_after);
+
+    // The failure is not remembered: once the item takes titles again, one more call brings both
+    // items into line.
+    fake(state.items[c.failing]).fail_set_title.reset();
+    ASSERT_TRUE(um::set_update_menu(state, true));
+    EXPECT_EQ((*a)->title(), um::kRestartTitle);
+    EXPECT_EQ((*b)->title(), um::kRestartTitle);
+
+    // The way back stops at the failing item in the same manner.
+    fake(state.items[c.failing]).fail_set_title = "menu gone again";
+    auto back = um::set_update_menu(state, false);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error(), "menu gone again");
+    EXPECT_EQ((*a)->title(), c.failing == 0 ? um::kRestartTitle : um::kCheckTitle);
+    EXPECT_EQ((*b)->title(), um::kRestartTitle);
   }
 }
 
@@ -207,6 +286,14 @@
   EXPECT_TRUE(state.items.empty());
   // An empty list is a success, so a caller need not check whether any item was made.
   EXPECT_TRUE(um::set_update_menu(state, true));  // nothing to retitle
+
+  // A later attempt works and registers the one item it made, which starts unready.
+  menus.fail_create.reset();
+  auto again = um::new_item(state, menus, um::kTrayItemId);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(state.items.size(), 1u);
+  EXPECT_EQ(state.items[0], *again);
+  EXPECT_EQ((*again)->title(), um::kCheckTitle);
 }
 
 TEST(UpdateMenu, ChoosingTheItemShowsMainThenTellsIt) {
@@ -215,14 +302,15 @@
     bool show_fails;
     std::vector<std::string> steps;
   };
-  // The window is shown before the event is sent, and the event carries a null payload.
-  const std::vector<std::string> chosen = {"show_main", "main:qm://menu-update:null"};
-  // The id must match exactly. A longer id, a shorter one and one with a different capital all
-  // leave the steps empty, which means that neither the window nor the page hears of them.
+  const std::vector<std::string> chosen = chosen_steps();
+  // The id must match exactly. A longer id, a shorter one, an empty one and one with a different
+  // capital all leave the steps empty, which means that neither the window nor the page hears of
+  // them. The same goes for the tray item's id, which ends in this one but belongs to another menu.
   const Case cases[] = {
       {"check_updates", false, chosen},   {"check_updates", true, chosen},  // a failed show still tells the page
       {"check_updates_later", false, {}}, {"Check_updates", false, {}},
       {"check_update", false, {}},        {"about", false, {}},
+      {um::kTrayItemId, false, {}},       {"", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -238,4 +326,37 @@
   }
 }
 
+// on_update_chosen is the reaction for every update item, so it is called here without any menu.
+// The application menu's handler must come to the same steps once the id matches.
+TEST(UpdateMenu, EveryMenuSharesOneReaction) {
+  for (const bool show_fails : {false, true}) {
+    SCOPED_TRACE(show_fails ? "show fails" : "show works");
+    Trail direct;
+    direct.show_fails = show_fails;
+    um::on_update_chosen(direct.show_main(), direct);
+    EXPECT_EQ(direct.steps, chosen_steps());
+
+    Trail by_id;
+    by_id.show_fails = show_fails;
+    um::on_app_menu_event(um::kAppMenuItemId, by_id.show_main(), by_id);
+    EXPECT_EQ(by_id.steps, direct.steps);
+  }
+}
+
+// The page decides between a check and a restart, so a choice is told in the same way under either
+// title. The repeated true shows that one handler reports each choice anew.
+TEST(UpdateMenu, ChoosingIsToldAlikeUnderBothTitles) {
+  um::UpdateMenu state;
+  FakeMenus menus;
+  Trail trail;
+  ASSERT_TRUE(um::setup_app_menu(state, menus, trail.show_main(), trail));
+  for (const bool ready : {false, true, true}) {
+    SCOPED_TRACE(ready ? um::kRestartTitle : um::kCheckTitle);
+    ASSERT_TRUE(um::set_update_menu(state, ready));
+    trail.steps.clear();
+    menus.deliver(um::kAppMenuItemId);
+    EXPECT_EQ(trail.steps, chosen_steps());
+  }
+}
+
 }  // namespace
